The autoplay bot picks its next floating survivor or island by straight-line distance, but the boat then drives a route round mines, islands and the home boat. A source just behind an island therefore wins over one in open water that is quicker to reach, and the ranking can shift while the boat is on its detour. When the bot collects, it should pick the source that takes the least travel over the water, counting those same hazards. The preference for the island being emptied, the rules for when to deliver and the route to a chosen goal should stay as they are.

The bot uses two different ideas of distance. In Steer, each floating survivor is compared by the length of spot - position, and each island by the length of shore - position times a bias. Both are straight lines. Once a goal is fixed, a WaterGrid is built for it and Next searches for the cheapest way round mines, islands and the home boat. So the choice ignores exactly the obstacles that the steering then has to go round.

An example shows the effect. The boat is at (0, 0) and an island with a range of 4 and nobody left on it is at (0, 10). One survivor floats at (0, 20) and another at (-22, 0). The present lines compare 20 with 22 and choose the survivor behind the island. On the grid that island is a disc of radius 4.5 with a band of 1.5 around it, so the way to that survivor takes eight straight steps and twelve diagonal ones, about 25 in all. The way to the other survivor crosses 22 open cells and costs 22, so it should win.

The mismatch can also do harm after the choice, because Steer chooses again on each call. A detour can lead the boat away from its source in a straight line while another source gets nearer, so the ranking can change halfway round. If the choice uses the same measure as the route, each step along the route lowers the cost of the chosen source by about as much as it can lower any other cost. The choice should then hold much better, apart from small effects of rounding to cells.

The simplest fix would be to build one grid per source and run Next's search for each. That repeats nearly the same flood from the same start cell for every survivor on the water. The search already works outward from the boat, so a single search can answer for all the sources. I therefore want WaterGrid to keep its start, its best costs, its predecessors and its heap as members, and to answer a cost query for any point on it.

This needs care with how the search stops. The present loop pops the goal cell and breaks, which is fine for one goal, but a later query would lose the popped entry and never expand that cell's neighbours. The new CostTo looks at the front of the heap before it pops. A cell's cost is final once nothing in the heap is cheaper, because every step has a positive cost. Whatever is left stays in the heap, and the next query continues from there.

CostTo also takes a limit. Once one source has a known cost, a way that costs more than that cannot win, so the search stops when the cheapest open entry is above the limit. The value returned in that case is itself above the limit, because every unsettled cell costs at least as much as the front of the heap. The caller can therefore compare it without a special case.

The bias for the island being emptied has to fit in with the limit. Its factor stays 0.5, now applied to the route cost. If the best cost so far is 8, that island may cost up to 16 before it loses, so the limit passed to CostTo is the best cost divided by the bias. An island whose route costs 12 then counts as 6 and still wins over the 8.

The hazards for the comparison need some thought, because the steering grid treats the visited island differently. An unvisited island is blocked to range + 0.5, while the visited one is blocked only to range - 2.5, since the shore point lies inside its range. On a shared grid I treat every listed source as visited. With the wider disc, the shore point of each candidate island would sit behind several cells at a cost of 60, and floating survivors would nearly always win.

Leaving all candidate islands open does mean that a route to one source may pass through the range of another candidate island. That hardly matters for the choice, because such a route usually comes close to that island's shore on the way, and the island is then normally the cheaper source itself. With anyone aboard, an island whose survivors do not all fit is not a source, so it keeps the wide disc. The home boat is not a source either, so it stays blocked with 5.5 and 1.5 during the comparison.

The blocking of mines, islands and the home boat now serves two grids, so I move it into one helper that takes the list of visited ids. For the steering grid that list holds only goal.id, which gives the same discs as today. The constructor takes the boat's position and a list of goals, and with a single goal its bounds are the same as now. Next then follows the same cheapest way as before.

The block on floating survivors when claimed >= boat->m_maxCapacity - 2 stays on the steering grid only. With anyone aboard at that load, claimed has already reached limit, which is at most the larger of m_maxCapacity - 3 and 1, so the bot delivers and compares no sources. With an empty boat of capacity two or less, the steering grid blocks the floating survivors as it does today.

The delivery decision can also be made before any search. At present deliver asks whether collectable is zero or best is invalid. A source is listed under the same conditions that could make best valid, so an empty list means the same thing, and collectable has no further use. The second half of the present if, !best.valid && claimed > 0, is already covered by deliver. Deciding first means that a boat on its way home does not pay for the comparison, and with a single source there is nothing to compare, so that case skips the extra grid too.

The cost is a larger grid while collecting with several sources, because it has to hold all of them plus the margin of 25. The three arrays grow with that area on each such call, but the search visits only cells up to the limit once a first source is settled. That seems acceptable for a development tool, though it still has to be checked on the widest levels. ApproachPoint still picks the side of an island by its own rule. Only the comparison between sources changes, and I prefer to keep it that way here.

A test should go through Steer, because the grid and the helpers are local to the file. The layout above is a good one: with the boat facing the island, the stick should point towards negative x, where today the bot sets off for the survivor behind the island. The same layout without the island should still choose the survivor at (0, 20), since 20 steps are cheaper than 22. A third case should put only one source on the water and check that intent() reads "collect". A fourth should load the boat to its limit with survivors still floating and check for "deliver".

@@ -50,6 +50,15 @@
     return range ? range->radius() * island.transform().worldScale().x : 4.0f;
 }
 
+/// A place where survivors can be taken aboard.
+struct Source
+{
+    Vector2 point;
+    Engine::ObjectId id;
+    /// Factor on the cost of getting there; below 1 the source is preferred.
+    float bias = 1.0f;
+};
+
 /// Where to go, and how close it wants the boat.
 struct Goal
 {
@@ -103,21 +112,38 @@
     return best;
 }
 
-/// A coarse grid over the water for finding a way round mines, islands and the home boat.
+/// A coarse grid over the water for finding ways round mines, islands and the home boat. All ways start
+/// at the same point, so one search serves every goal: each question carries on where the last one
+/// stopped.
 class WaterGrid
 {
 public:
     static constexpr float kCell = 1.0f;
 
-    WaterGrid(Vector2 a, Vector2 b)
-    {
-        m_origin = Vector2(std::min(a.x, b.x), std::min(a.y, b.y)) - Vector2(25.0f, 25.0f);
-        const Vector2 far = Vector2(std::max(a.x, b.x), std::max(a.y, b.y)) + Vector2(25.0f, 25.0f);
-        m_width = static_cast<int>((far.x - m_origin.x) / kCell) + 1;
-        m_height = static_cast<int>((far.y - m_origin.y) / kCell) + 1;
-        m_cost.assign(static_cast<std::size_t>(m_width * m_height), 1.0f);
-    }
-    /// Marks the disc as impassable, with a band of extra cost around it.
+    /// A grid that holds `from`, where the ways start, and all of `goals`, with a margin around them.
+    WaterGrid(Vector2 from, const std::vector<Vector2>& goals)
+    {
+        Vector2 low = from, high = from;
+        for (const Vector2& goal : goals)
+        {
+            low = Vector2::Min(low, goal);
+            high = Vector2::Max(high, goal);
+        }
+        m_origin = low - Vector2(25.0f, 25.0f);
+        high += Vector2(25.0f, 25.0f);
+        m_width = static_cast<int>((high.x - m_origin.x) / kCell) + 1;
+        m_height = static_cast<int>((high.y - m_origin.y) / kCell) + 1;
+        const std::size_t count = static_cast<std::size_t>(m_width * m_height);
+        m_cost.assign(count, 1.0f);
+        m_best.assign(count, std::numeric_limits<float>::infinity());
+        m_previous.assign(count, -1);
+        const auto [sx, sy] = CellOf(from);
+        m_start = static_cast<int>(Index(sx, sy));
+        m_best[static_cast<std::size_t>(m_start)] = 0.0f;
+        m_heap.emplace_back(0.0f, m_start);
+    }
+    /// Marks the disc as impassable, with a band of extra cost around it. Block everything before the
+    /// first CostTo or Next: cells already searched keep their cost.
     void Block(Vector2 centre, float radius, float band)
     {
         const int reach = static_cast<int>((radius + band) / kCell) + 1;
@@ -143,34 +169,24 @@
             }
         }
     }
-    /// The point to head for next on the cheapest way from `from` to `to` (`to` itself when in sight).
-    Vector2 Next(Vector2 from, Vector2 to) const
-    {
-        const auto [sx, sy] = CellOf(from);
-        auto [gx, gy] = CellOf(to);
-        if (!Inside(sx, sy) || !Inside(gx, gy))
-        {
-            return to;
-        }
-        const int count = m_width * m_height;
-        std::vector<float> best(static_cast<std::size_t>(count), std::numeric_limits<float>::max());
-        std::vector<int> previous(static_cast<std::size_t>(count), -1);
-        using Item = std::pair<float, int>;
-        std::vector<Item> heap;
-        const int start = static_cast<int>(Index(sx, sy));
-        const int goal = static_cast<int>(Index(gx, gy));
-        best[static_cast<std::size_t>(start)] = 0.0f;
-        heap.emplace_back(0.0f, start);
-        while (!heap.empty())
-        {
-            std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-            const auto [distance, cell] = heap.back();
-            heap.pop_back();
-            if (cell == goal)
-            {
-                break;
-            }
-            if (distance > best[static_cast<std::size_t>(cell)])
+    /// Cost of the cheapest way to `to`, 1 for each straight step over open water. The search gives up
+    /// when every way left costs more than `limit`; the result is then some value above `limit`.
+    float CostTo(Vector2 to, float limit)
+    {
+        const auto [gx, gy] = CellOf(to);
+        if (!Inside(gx, gy))
+        {
+            return std::numeric_limits<float>::infinity();
+        }
+        const std::size_t goal = Index(gx, gy);
+        // The goal's cost is final once nothing cheaper waits in the heap. Look before popping: what
+        // stays in the heap is where the next question carries on.
+        while (!m_heap.empty() && m_heap.front().first < m_best[goal] && m_heap.front().first <= limit)
+        {
+            std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
+            const auto [distance, cell] = m_heap.back();
+            m_heap.pop_back();
+            if (distance > m_best[static_cast<std::size_t>(cell)])
             {
                 continue;
             }
@@ -189,23 +205,35 @@
                     const float step = std::min(m_cost[static_cast<std::size_t>(next)], 60.0f);
                     const float length = (dx != 0 && dy != 0) ? 1.4142f : 1.0f;
                     const float candidate = distance + length * step;
-                    if (candidate < best[static_cast<std::size_t>(next)])
+                    if (candidate < m_best[static_cast<std::size_t>(next)])
                     {
-                        best[static_cast<std::size_t>(next)] = candidate;
-                        previous[static_cast<std::size_t>(next)] = cell;
-                        heap.emplace_back(candidate, next);
-                        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+                        m_best[static_cast<std::size_t>(next)] = candidate;
+                        m_previous[static_cast<std::size_t>(next)] = cell;
+                        m_heap.emplace_back(candidate, next);
+                        std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
                     }
                 }
             }
         }
-        if (previous[static_cast<std::size_t>(goal)] < 0)
+        return m_best[goal];
+    }
+    /// The point to head for next on the cheapest way to `to` (`to` itself when in sight).
+    Vector2 Next(Vector2 to)
+    {
+        const auto [gx, gy] = CellOf(to);
+        if (!Inside(gx, gy))
+        {
+            return to;
+        }
+        CostTo(to, std::numeric_limits<float>::infinity());
+        const int goal = static_cast<int>(Index(gx, gy));
+        if (m_previous[static_cast<std::size_t>(goal)] < 0)
         {
             return to;
         }
         // Walk back from the goal to the cell a few steps from the boat.
         std::vector<int> path;
-        for (int cell = goal; cell != start && cell >= 0; cell = previous[static_cast<std::size_t>(cell)])
+        for (int cell = goal; cell != m_start && cell >= 0; cell = m_previous[static_cast<std::size_t>(cell)])
         {
             path.push_back(cell);
         }
@@ -235,7 +263,71 @@
     Vector2 m_origin;
     int m_width = 0, m_height = 0;
     std::vector<float> m_cost;
+    /// The search so far: the start cell, the cheapest known cost of each cell, the cell before it on
+    /// that way, and the heap of cells still to expand (cheapest in front).
+    int m_start = 0;
+    std::vector<float> m_best;
+    std::vector<int> m_previous;
+    std::vector<std::pair<float, int>> m_heap;
 };
+
+/// Blocks mines, islands and the home boat. `visited` holds what the boat may go up to: those islands
+/// are blocked only up to their shore, and the home boat not at all when it is among them.
+void BlockHazards(WaterGrid& grid, const std::vector<Vector2>& mines, const Boat& home,
+                  const std::vector<Engine::ObjectId>& visited)
+{
+    const auto isVisited = [&](Engine::ObjectId id)
+    {
+        return std::find(visited.begin(), visited.end(), id) != visited.end();
+    };
+    for (const Vector2& mine : mines)
+    {
+        grid.Block(mine, 3.8f, 3.0f);
+    }
+    for (Island* island : Engine::Runtime::Current()->FindEvery<Island>())
+    {
+        const float range = RangeRadius(*island);
+        // Islands not being visited: stay out of their range. Those visited: only their shore.
+        grid.Block(Flat(island->transform().position()),
+                   isVisited(island->Id()) ? range - 2.5f : range + 0.5f, 1.5f);
+    }
+    if (!isVisited(home.Id()))
+    {
+        grid.Block(Flat(home.transform().position()), 5.5f, 1.5f);
+    }
+}
+
+/// The source with the cheapest way over the water, its bias counted in. `sources` is not empty.
+Goal CheapestSource(Vector2 position, const std::vector<Source>& sources, const std::vector<Vector2>& mines,
+                    const Boat& home)
+{
+    const Source* best = &sources.front();
+    if (sources.size() > 1)
+    {
+        std::vector<Vector2> points;
+        std::vector<Engine::ObjectId> ids;
+        for (const Source& source : sources)
+        {
+            points.push_back(source.point);
+            ids.push_back(source.id);
+        }
+        // One grid for all: every source counts as visited. A way through the range of another island
+        // with survivors hardly matters, since that island is then normally the cheaper source.
+        WaterGrid grid(position, points);
+        BlockHazards(grid, mines, home, ids);
+        float bestCost = std::numeric_limits<float>::infinity();
+        for (const Source& source : sources)
+        {
+            const float cost = grid.CostTo(source.point, bestCost / source.bias) * source.bias;
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                best = &source;
+            }
+        }
+    }
+    return {true, best->point, best->id, "collect"};
+}
 
 /// Stick towards `point` with damping on the boat's velocity, so that the boat stops there.
 Vector2 Seek(Vector2 position, Vector2 velocity, Vector2 point)
@@ -374,16 +466,13 @@
     const int homeNeed = std::max(0, home->m_maxCapacity - ClaimedSeats(*home));
 
     // Sources of survivors: floating ones, and islands with survivors left.
-    Goal best;
-    float bestDistance = std::numeric_limits<float>::max();
-    int collectable = 0;
+    std::vector<Source> sources;
     for (CollectDummy* survivor : runtime.FindEvery<CollectDummy>())
     {
         if (!Collectable(*survivor) || survivor->linkedIsland)
         {
             continue;
         }
-        ++collectable;
         Vector2 spot = Flat(survivor->transform().position());
         // The collect range reaches the survivor from a little way off: stay on the side away from mines.
         Vector2 nearestMine;
@@ -399,12 +488,7 @@
             const Vector2 away = spot - nearestMine;
             spot = spot + (away.LengthSquared() > 1e-6f ? away.Normalized() : Vector2(0.0f, -1.0f)) * 1.6f;
         }
-        const float distance = (spot - position).Length();
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = {true, spot, survivor->Id(), "collect"};
-        }
+        sources.push_back({spot, survivor->Id(), 1.0f});
     }
     for (Island* island : runtime.FindEvery<Island>())
     {
@@ -417,29 +501,30 @@
         {
             continue;
         }
-        collectable += waiting;
         const Vector2 centre = Flat(island->transform().position());
         // Inside the range, just off the shore and clear of mines: the survivors walk to the boat.
         const Vector2 shore =
             ApproachPoint(centre, std::max(1.5f, RangeRadius(*island) - 2.0f), position, mines);
-        const float distance = (shore - position).Length();
         // Stay with the island being emptied rather than hopping between sources.
         const float bias = island->Id() == m_target ? 0.5f : 1.0f;
         // An island gives all its survivors at once: visit it only when they all fit, unless the boat
         // is empty (then it leaves early, before the rest reach the shore).
         const bool fits = claimed == 0 || claimed + waiting <= boat->m_maxCapacity - 1;
-        if (fits && distance * bias < bestDistance)
-        {
-            bestDistance = distance * bias;
-            best = {true, shore, island->Id(), "collect"};
+        if (fits)
+        {
+            sources.push_back({shore, island->Id(), bias});
         }
     }
 
     // Keep a margin below the capacity: survivors walking to the shore may still jump on the way out.
     const int limit = std::max(1, std::min(boat->m_maxCapacity - 3, std::max(homeNeed, 1)));
-    const bool deliver = claimed > 0 && (claimed >= limit || collectable == 0 || !best.valid);
-    Goal goal = best;
-    if (deliver || (!best.valid && claimed > 0))
+    const bool deliver = claimed > 0 && (claimed >= limit || sources.empty());
+    Goal goal;
+    if (!deliver && !sources.empty())
+    {
+        goal = CheapestSource(position, sources, mines, *home);
+    }
+    if (deliver)
     {
         BigBoat* station = nullptr;
         for (BigBoat* candidate : runtime.FindEvery<BigBoat>())
@@ -473,22 +558,8 @@
     m_intent = goal.intent;
     m_target = goal.id;
 
-    WaterGrid grid(position, goal.point);
-    for (const Vector2& mine : mines)
-    {
-        grid.Block(mine, 3.8f, 3.0f);
-    }
-    for (Island* island : runtime.FindEvery<Island>())
-    {
-        const float range = RangeRadius(*island);
-        // Islands not being visited: stay out of their range. The one visited: only its shore.
-        grid.Block(Flat(island->transform().position()),
-                   island->Id() == goal.id ? range - 2.5f : range + 0.5f, 1.5f);
-    }
-    if (goal.id != home->Id())
-    {
-        grid.Block(Flat(home->transform().position()), 5.5f, 1.5f);
-    }
+    WaterGrid grid(position, {goal.point});
+    BlockHazards(grid, mines, *home, {goal.id});
     if (claimed >= boat->m_maxCapacity - 2)
     {
         // Nearly full: brushing past a floating survivor would pick it up and overload the boat.
@@ -500,7 +571,7 @@
             }
         }
     }
-    const Vector2 waypoint = grid.Next(position, goal.point);
+    const Vector2 waypoint = grid.Next(goal.point);
     Vector2 stick = Seek(position, velocity, waypoint) + Avoid(position, velocity, goal.id);
     if (stick.LengthSquared() > 1.0f)
     {
